The ages in the large-files list go stale while the screen stays open. An age is worked out only when its row is painted, and nothing repaints a row because time has passed. If the list is left alone overnight, a file can still read "Today" the next morning, until something unrelated causes a repaint. An age that is a day out is misleading when someone is deciding what to move to the Trash. The ages in view should catch up with the clock on their own within about a minute, without redrawing rows whose age still reads the same.

`paintEvent` reads `Clock::shared().now()` once and measures every age against that moment. That is right for a single paint, but the text then stays on the screen for as long as nobody asks for another paint. The constructor connects three model signals: `filesChanged`, `selectionChanged` and `hoveredFileChanged`. All three report something that happened to the model. The passing of a day happens to none of its state, so no signal fires and no row is repainted.

Take a file that reads "3d ago" when the list is first painted. If the user leaves the window open and untouched for a day, the present code still shows "3d ago", although a fresh paint would say "4d ago". A hover or a click then corrects it as a side effect, so the text appears to change for no reason. With a periodic check, the row is compared at the two moments, "3d ago" differs from "4d ago", and that row is repainted. A file that reads "2y ago" at both moments gives equal texts and is left alone.

I want the check to live in the list, because the list knows which rows are in view and the staleness is purely a matter of what is painted. Having the model emit `filesChanged` at intervals would also repaint, but it would claim a change of files that did not take place. It would also rerun the scroll range and hover work for nothing.

The tempting alternative is to work out when the next age will change and wake up exactly then. That would copy the rules of the age text into the list: whether a day means midnight or 24 hours, and where months and years begin. It would also have to cope with a corrected system clock, a new time zone or a machine that was asleep at the chosen moment. A plain check once a minute needs none of that. The finest unit an age shows is a day, so being up to a minute or so late does not matter, and formatting two short texts per row in view is negligible work at that rate.

For the comparison I build a throwaway `LargeFileRow` and read its `ageText()`, rather than calling the age formatter directly. That way the text I compare comes from the same class that paints the row, and the two cannot drift apart. The largest size, the selection and the hover passed to it are placeholders, since none of them has a bearing on the age.

The check must remember the time of the previous check, and that time can live in the timer's lambda as a mutable capture that starts at construction. It does not need to know when each row was last painted. A row painted between two checks was painted no earlier than the first of them. As long as the clock runs forward, if its age has moved on since that paint, it has also moved on since the earlier check, so the comparison catches it. The worst outcome is one unnecessary repaint of a row that was already up to date.

For the wake-up itself I use a `QTimer` owned by the list. `Clock::schedule` runs an action once, so a repeating check would have to re-arm itself from inside its own action, and a manual clock in a test would then always have work pending. The times that are compared still come from `Clock::shared()`, so a test keeps control of what "now" means. A very coarse timer type is enough here, and it lets the system group the wake-up with others.

The edge cases are mild. With no rows in view, `rowsInView()` returns a first index above the last, and the loop does nothing. If the files or their order changed since the previous check, the rows are looked up afresh, so no stale index is kept. On a hidden list `update` has no effect, and the rows get the current time when they are painted on being shown again. The timer and its connection go away with the list. The opening comment describes what makes the list repaint, so it has to mention the clock as well, and the comment on the timestamp in `paintEvent` should say what happens once that moment is out of date.

A test should install a manual clock, show a list with one recent file and one that is years old, and let the first paint finish. It should then move the clock on by a day and make the list's `QTimer` child fire, for instance by shortening its interval. The recent file's row should be repainted with its new age, and the old file's row should get no update request. Firing the timer again without moving the clock should request no repaint at all.

@@ -3,7 +3,8 @@
  * pointing into its files, and every row is painted or hit-tested through a temporary
  * LargeFileRow. The hover lives in the model: pointer moves set it there, and the model's hover
  * signal feeds it back into the list's animation. A change of files updates the scroll range and
- * the hover, and a change of selection only repaints.
+ * the hover, and a change of selection only repaints. The ages move on with the clock, which the
+ * model does not report, so a timer repaints the rows in view whose age reads differently by now.
  */
 #include "largefiles/LargeFileList.h"
 
@@ -13,6 +14,23 @@
 #include "platform/FileRevealer.h"
 
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How often the ages in view are checked against the clock. Their finest unit is a day, so an age
+// that is a minute late does no harm.
+constexpr int kAgeCheckIntervalMs = 60 * 1000;
+
+// The age that the row of `file` shows when painted at `now`. Asked of a throwaway row, so it is the
+// text the list paints; the largest size, selection and hover are placeholders, since the age
+// depends on none of them.
+QString ageShownAt(const LargeFileInfo& file, Date now)
+{
+    return LargeFileRow(file, 1, false, 0.0, now).ageText();
+}
+
+}  // namespace
 
 LargeFileList::LargeFileList(LargeFilesModel& model, QWidget* parent)
     : UniformRowList({LargeFileRow::height(), kRowSpacing, kPadH, kPadV, LargeFileRow::height() + kRowSpacing},
@@ -25,6 +43,23 @@
     connect(&model_, &LargeFilesModel::filesChanged, this, &LargeFileList::rowsChanged);
     connect(&model_, &LargeFilesModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&model_, &LargeFilesModel::hoveredFileChanged, this, [this] { setHoveredItem(model_.hoveredFile()); });
+    // No signal of the model tells that a day has passed, so the ages in view are checked regularly.
+    // A fixed interval also copes with a clock that was set anew and a machine that slept.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this, checked = Clock::shared().now()]() mutable {
+        // A row painted since the last check may be up to date already; it is then repainted once
+        // more, but no row that fell behind is missed.
+        const Date before = checked;
+        checked = Clock::shared().now();
+        const auto [first, last] = rowsInView();
+        for (int i = first; i <= last; ++i) {
+            const LargeFileInfo& file = row(i);
+            if (ageShownAt(file, before) != ageShownAt(file, checked))
+                viewport()->update(rowRect(i).toAlignedRect());
+        }
+    });
+    ageTimer->start(kAgeCheckIntervalMs);
     // Runs once at the start, so the scroll range matches the files the model already holds.
     rowsChanged();
 }
@@ -76,7 +111,8 @@
     if (first > last) return;
     QPainter p(viewport());
     const uint64_t max = maxFileSize();
-    // One timestamp for every row, so all ages are measured against the same moment.
+    // One timestamp for every row, so all ages are measured against the same moment. Once an age
+    // has moved on from it, the constructor's timer asks for that row again.
     const Date now = Clock::shared().now();
     const auto& selected = model_.selectedFiles();
     for (int i = first; i <= last; ++i) {
